The benchmark gives one time for a whole start, from building the objects to a refreshed session, beside one time for a bare client that opens a TLS connection and posts `/bootstrap`. When the start gets slower, these figures don't show whether local set-up or the refresh is to blame, or how much of the bare time is the handshake. I want the two parts of a start and a bootstrap exchange on an already open connection measured in the same run. The bare benchmarks should also count an exchange as a failure when its connection was not new or reused as intended.

`BM_StartToSessionRefreshed` builds a `Fixture::Run` and awaits `refreshSessionIfStale()` in one timed stretch. The `Run` constructor ends with `runUntilDone(session->initStorage())`, so the figure mixes object construction, storage set-up and the refresh that follows. A slower preferences path and an extra round trip to the service would look the same in it.

The bare benchmark has the same problem from the other side. It makes a new `QNetworkAccessManager` in each iteration, so its time is always a TLS handshake plus one exchange. Without the cost of the exchange alone, I can't tell whether a gap between the start and the bare client is the size of another request or the size of another connection.

There is also an assumption that nothing checks. The comment before `manager.reset()` says that the next iteration could otherwise reuse the open connection and skip the handshake. The failure condition, however, looks only at `reply->error()` and at whether the answer is empty. If a connection were reused after all, the iteration would simply be fast and count as good, and the lower bound would be too low.

I add each measurement as a benchmark of its own. The obvious alternative is to read a clock between the steps and publish the parts as extra counters on the existing benchmarks. The start and the bare client have different parts, so their counter sets would differ, and as far as I know the library's CSV reporter expects the same counters from every benchmark. Separate benchmarks keep `failures` as the one counter everywhere, and they take part in the library's repetitions and random interleaving like the others.

`BM_StartToStorageReady` times `std::make_unique<Fixture::Run>(f)` and nothing else. With the clock paused, it then checks `isSignedIn()`, which needs both a user and a token. A run that didn't pick up the stored session probably does less work, so it must not pass for a fast one. The session's contract lists the stored session among the things that `initStorage` sets up, so this condition should hold without any refresh.

`BM_StorageReadyToSessionRefreshed` is the complement. It pauses the clock, builds the `Run`, resumes, and times the refresh alone. Each iteration needs a new `Run`, because the session skips a refresh when the last one is under 30 seconds old. With a shared session, the iterations after the first would measure that early exit. The new `Run` also brings its own connection pool, so the refresh still pays for its connection as it does in a real start.

Both benchmarks that end in a refresh need the same success check, so I move it into `sessionRefreshed`. The meaning stays the same. For a run that is signed in but has no `lastSessionRefresh()`, the present condition evaluates `!true || !false` and increments `failures`. The helper returns `true && false`, and its negation increments `failures` in the same way.

For the bare client, two benchmarks now need the same request. Copying the headers and the body would let the two drift apart, and then their difference would no longer be the handshake. I therefore turn the preparation and the exchange into `BareBootstrap`. Its constructor reads the CA file and prepares the TLS settings once, as the present function does before its loop. `exchange` still builds the request, so that small cost stays inside the timed part, and the existing benchmark measures the same work as before plus one signal connection.

To learn whether a connection was new, I listen to `QNetworkReply::encrypted`. Qt emits it when the handshake completes for the request that opened the connection, and a request on a reused connection doesn't get it. Because `exchange` runs its event loop until `finished`, the lambda has set `outcome.handshake` by the time the function returns. The lambda's context object is the local `QEventLoop`, so the connection to the captured local ends with the call, although the reply lives longer.

Take an iteration of the existing bare benchmark that gets a good answer on a connection left open by the previous one. At present the error is `NoError` and the answer is not empty, so `failures` stays at 0. If that happened in all 200 iterations, the counter would still read 0. Under the new condition `answered` is true and `handshake` is false, so each such iteration adds 1 and the counter reads 200. For a refused request, `reply->error()` differs from `NoError`, and it counts as a failure both before and after.

The benchmark on an open connection uses the opposite condition: a handshake is the failure. It makes one exchange before the loop so that the connection exists when the clock starts. I don't need to check that first exchange separately. If it fails to leave a usable connection, the first timed iteration has to open one, and this appears in `failures`. The stand-in keeps an idle connection for 30 seconds by default, which is far longer than the pause between two iterations, so reuse should be the normal case.

The cleanup keeps its present pattern. The reply is passed to `deleteLater()` while the clock is paused, and `closeDroppedConnections()` then runs the deferred deletions. In the open-connection benchmark this call inside the loop only frees the reply, because the manager is still alive. After the loop the manager is reset and the deletions run once more, so its connection doesn't stay open while another benchmark is measured.

Someone who runs the program will notice three new names in the output and a longer total time, since each new benchmark also makes 5 x 200 iterations. The two existing names and their iteration counts stay, so filters and saved results by name still match. Several comments need to follow the code. The one in `Run` says that the benchmark's time includes `initStorage`, which is no longer true of every benchmark. Others speak of both benchmarks or of 1,000 starts, although a bare iteration is not a start.

What has to hold in a run is `failures` at 0 for all five benchmarks, because that shows each one measured what its name says. The two parts should add up to roughly the whole start, though not exactly, since they come from separate iterations and pausing the clock has a small cost of its own. The bare time on an open connection should lie below the one with the handshake. I wouldn't turn either relation into a hard check, because a loaded machine can shift single repetitions.

@@ -1,6 +1,7 @@
 // Start to "session refreshed" with a stored session against the stand-in on loopback (TLS),
-// next to the exchanges nothing can avoid, measured with a bare client in the same run: one
-// new TLS connection and one POST /bootstrap.
+// whole and in its two parts: building the objects with their storage set up, and the refresh.
+// Next to it the exchanges nothing can avoid, measured with a bare client in the same run: one
+// new TLS connection and one POST /bootstrap, and the same POST on a connection already open.
 #include "backend/api_client.h"
 #include "backend/api_session.h"
 #include "backend/fixed_endpoint_source.h"
@@ -126,8 +127,8 @@
                 co_return store;
             };
             session = std::make_unique<backend::ApiSession>(std::move(dependencies));
-            // Part of the constructor, so a finished Run has its storage ready, and the
-            // benchmark's time includes this step.
+            // Part of the constructor, so a finished Run has its storage ready, and a benchmark
+            // that times the building of a Run includes this step.
             runUntilDone(session->initStorage());
         }
     };
@@ -139,7 +140,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Built on the first call. Both benchmarks make it before their loops, so registering and signing
+// Both conditions are needed: a run that is signed in but has no recorded refresh did not do the
+// work being measured.
+bool sessionRefreshed(const Fixture::Run& run) {
+    return run.session->isSignedIn() && run.session->lastSessionRefresh();
+}
+
+// Built on the first call. Every benchmark makes it before its loop, so registering and signing
 // in are not timed.
 Fixture& fixture() {
     static Fixture instance;
@@ -155,10 +162,9 @@
         auto run = std::make_unique<Fixture::Run>(f);
         runUntilDone(run->session->refreshSessionIfStale());
         state.PauseTiming();
-        // Both conditions are needed: a run that is signed in but has no recorded refresh did not
-        // do the work being measured. Failures are counted and shown next to the time, which is to
-        // be read only when they are 0.
-        if (!run->session->isSignedIn() || !run->session->lastSessionRefresh())
+        // Failures are counted and shown next to the time, which is to be read only when they
+        // are 0.
+        if (!sessionRefreshed(*run))
             ++failures;
         run.reset();
         closeDroppedConnections();
@@ -167,19 +173,66 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
-// The lower bound: the certificate file, the TLS settings and the body are prepared once, so an
-// iteration holds little more than the connection and one exchange.
-void BM_BareTlsConnectionAndBootstrap(benchmark::State& state) {
+// The first part of a start: building a Run, with its storage set up. Without the stored session
+// the run would not be the start being measured, so that counts as a failure.
+void BM_StartToStorageReady(benchmark::State& state) {
     Fixture& f = fixture();
-    QFile caFile(QString::fromStdString(f.caFile));
-    caFile.open(QIODevice::ReadOnly);
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        auto run = std::make_unique<Fixture::Run>(f);
+        state.PauseTiming();
+        if (!run->session->isSignedIn())
+            ++failures;
+        run.reset();
+        closeDroppedConnections();
+        state.ResumeTiming();
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+// The second part: the refresh alone. Every iteration needs a Run of its own, because a session
+// that was refreshed a moment ago would skip the work; it is built while the clock is paused.
+void BM_StorageReadyToSessionRefreshed(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<Fixture::Run>(f);
+        state.ResumeTiming();
+        runUntilDone(run->session->refreshSessionIfStale());
+        state.PauseTiming();
+        if (!sessionRefreshed(*run))
+            ++failures;
+        run.reset();
+        closeDroppedConnections();
+        state.ResumeTiming();
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+// The bootstrap request of a bare client. The certificate file, the TLS settings and the body are
+// prepared once, so an exchange holds little more than what no client can avoid.
+struct BareBootstrap {
+    // What one exchange did. The caller deletes the reply, while its clock is paused.
+    struct Outcome {
+        QNetworkReply* reply = nullptr;
+        bool answered = false;
+        bool handshake = false; // the request opened a new TLS connection
+    };
+
+    Fixture& f;
     QSslConfiguration tlsConfig = QSslConfiguration::defaultConfiguration();
-    tlsConfig.addCaCertificates(QSslCertificate::fromData(caFile.readAll()));
     const QByteArray body =
         R"({"sections":["user","member","bonus","notices_unread","product","server"],"product":{}})";
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        auto manager = std::make_unique<QNetworkAccessManager>(); // a new connection every time
+
+    explicit BareBootstrap(Fixture& fixture) : f(fixture) {
+        QFile caFile(QString::fromStdString(f.caFile));
+        caFile.open(QIODevice::ReadOnly);
+        tlsConfig.addCaCertificates(QSslCertificate::fromData(caFile.readAll()));
+    }
+
+    // Sends the request through the manager and returns once the whole answer has been read.
+    Outcome exchange(QNetworkAccessManager& manager) const {
         QNetworkRequest request(QUrl(QString::fromStdString(f.apiBase + "/bootstrap")));
         request.setSslConfiguration(tlsConfig);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -188,8 +241,13 @@
         request.setRawHeader("X-Room-Id", QByteArray::fromStdString(f.service->roomId()));
         request.setRawHeader("X-Platform", "windows");
         request.setRawHeader("X-Route-Mode", "smart");
-        QNetworkReply* reply = manager->post(request, body);
+        QNetworkReply* reply = manager.post(request, body);
+        Outcome outcome;
+        outcome.reply = reply;
         QEventLoop loop;
+        // Qt emits this for the request that opens a connection, not for one that reuses it.
+        QObject::connect(reply, &QNetworkReply::encrypted, &loop,
+                         [&outcome] { outcome.handshake = true; });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // Copies the body out of the reply, so the answer can still be checked and used after the
@@ -197,11 +255,47 @@
         const QByteArray answer = reply->readAll();
         // Qt reports HTTP error statuses as reply errors too, so a refused request counts as a
         // failure here and not as a quick success.
-        if (reply->error() != QNetworkReply::NoError || answer.isEmpty())
-            ++failures;
+        outcome.answered = reply->error() == QNetworkReply::NoError && !answer.isEmpty();
         benchmark::DoNotOptimize(answer);
-        state.PauseTiming();
-        reply->deleteLater();
+        return outcome;
+    }
+};
+
+// One exchange without the handshake: the difference to the benchmark below is what a new
+// connection costs.
+void BM_BareBootstrapOnOpenConnection(benchmark::State& state) {
+    const BareBootstrap bare(fixture());
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    // Opens the connection before the clock starts. If this fails, the first iteration has to
+    // open one and counts as a failure.
+    bare.exchange(*manager).reply->deleteLater();
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        const BareBootstrap::Outcome outcome = bare.exchange(*manager);
+        if (!outcome.answered || outcome.handshake)
+            ++failures;
+        state.PauseTiming();
+        outcome.reply->deleteLater();
+        closeDroppedConnections(); // frees the reply only: the manager keeps its connection
+        state.ResumeTiming();
+    }
+    manager.reset();
+    closeDroppedConnections();
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+// The lower bound of a start: one new connection and one exchange. An answer that came over a
+// reused connection would make the bound too low, so it counts as a failure.
+void BM_BareTlsConnectionAndBootstrap(benchmark::State& state) {
+    const BareBootstrap bare(fixture());
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        auto manager = std::make_unique<QNetworkAccessManager>(); // a new connection every time
+        const BareBootstrap::Outcome outcome = bare.exchange(*manager);
+        if (!outcome.answered || !outcome.handshake)
+            ++failures;
+        state.PauseTiming();
+        outcome.reply->deleteLater();
         // Without this the next iteration could reuse the open connection and skip the TLS
         // handshake. The manager also owns its replies.
         manager.reset();
@@ -211,10 +305,13 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
-// Run with --benchmark_enable_random_interleaving=true so the machine's load favours neither.
+// Run with --benchmark_enable_random_interleaving=true so the machine's load favours none.
+// Each benchmark makes 5 x 200 = 1,000 iterations. Wall time counts, because waiting for an
+// answer uses no CPU time on this thread.
+BENCHMARK(BM_BareBootstrapOnOpenConnection)->UseRealTime()->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_BareTlsConnectionAndBootstrap)->UseRealTime()->Iterations(200)->Repetitions(5);
-// Each benchmark makes 5 x 200 = 1,000 starts. Wall time counts, because waiting for an answer
-// uses no CPU time on this thread.
+BENCHMARK(BM_StartToStorageReady)->UseRealTime()->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_StorageReadyToSessionRefreshed)->UseRealTime()->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_StartToSessionRefreshed)->UseRealTime()->Iterations(200)->Repetitions(5);
 
 } // namespace
